Showing a loaded ad-network interstitial while no engine exists opens no card but still uses up the load, so the caller has to load again and wait. A refused show should keep the load, as it already does when another card is up, so that a later show can open the card. The refusal should be logged under the interstitial's own "interstitial show" prefix, with "no engine" as the reason.

Network::show checks owner->card_showing() before it clears loaded, and the comment there gives the reason: show_interstitial would refuse as well, but by then the load would be spent. However, show_interstitial refuses in two cases, a card already up and no current engine, and Network::show tests only the first. Without an engine it therefore sets loaded to false and calls show_interstitial({}), which logs the refusal and returns. No card has opened, the load is gone, and the caller gets no signal, because Interstitial::show returns void and the closed callback passed here is empty.

Take an interstitial with loaded == true, no card up and no engine. Today show() logs "[ads] show_interstitial: no engine" and leaves is_loaded() false. If an engine is created afterwards, a second show() returns at its first line, silently, until a new load has finished, which takes network_load seconds, 1 by default. With the fix, the first show() logs "[ads] interstitial show: no engine" and is_loaded() stays true, so a second show() with an engine present opens the card and consumes the load. The case with a card already up gives the same result and the same text as now.

The smallest fix would be a second condition in Network::show, but the two functions can differ precisely because each spells out its own conditions. I prefer one function, interstitial_refusal, that returns the reason or null, with both callers putting their own prefix in front of it. It can be a free function in the anonymous namespace, because card_showing() is public and Engine::has_current() is static, so the class declaration stays as it is. Setting loaded back to true after a failed call is another option, but show_interstitial returns void, so Network::show would have to infer the failure from card_showing() afterwards. That is more roundabout than asking first.

In show_interstitial nothing changes for callers. The order of the reasons is kept: a card already up is reported first, then the missing engine, and both messages come out with the same text as before. The closed callback still runs at once on a refusal. The one visible difference in the log when a loaded ad-network interstitial is first shown without an engine is the prefix, since the refusal now comes from Network::show itself. The comment above show() also has to name the second case in which the load is kept.

A test should finish a load, call show() with no engine current, and check that is_loaded() is still true and that "no engine" is logged once. It should then create an engine, call show() again, and check that card_showing() is true and is_loaded() is false. Stepping the load without an engine probably works through update, but finishing it under an engine that is then destroyed would serve equally well. A refusal while another card is up deserves a check beside it, because both cases now go through the same function.

@@ -73,6 +73,14 @@
 template <class T>
 bool intact(const Ref<T>& c) {
     return c && !c->destroy_requested() && ours(&c->object());
+}
+
+// Why no interstitial can open now, or null when one can. Both ways of opening one ask here, so
+// they refuse in the same cases.
+const char* interstitial_refusal(const HouseAds& ads) {
+    return ads.card_showing()       ? "a card is already up"
+           : !Engine::has_current() ? "no engine"
+                                    : nullptr;
 }
 
 }  // namespace
@@ -103,13 +111,13 @@
         load_left = std::max(0.0f, owner->timings_.network_load);
     }
     bool is_loaded() const override { return loaded; }
-    // Consumes the load; refused (and kept) while another card is up.
+    // Consumes the load; refused (and kept) while another card is up or while there is no engine.
     void show() override {
         if (!loaded || !owner) return;
-        // Tested before loaded is cleared: show_interstitial would refuse as well, but by then the
-        // load would be spent.
-        if (owner->card_showing()) {
-            log_error("[ads] interstitial show: a card is already up");
+        // Tested before loaded is cleared: show_interstitial refuses for the same reasons, but by
+        // then the load would be spent.
+        if (const char* refusal = interstitial_refusal(*owner)) {
+            log_error(std::string("[ads] interstitial show: ") + refusal);
             return;
         }
         loaded = false;
@@ -153,9 +161,8 @@
 }
 
 void HouseAds::show_interstitial(std::function<void()> closed) {
-    if (card_showing() || !Engine::has_current()) {
-        log_error(card_showing() ? "[ads] show_interstitial: a card is already up"
-                                 : "[ads] show_interstitial: no engine");
+    if (const char* refusal = interstitial_refusal(*this)) {
+        log_error(std::string("[ads] show_interstitial: ") + refusal);
         if (closed) closed();
         return;
     }
